The hostile-server test leaves several of the automatic check's limits untried: a reply line or a header block that never ends, a mailbox, listing or id one past its maximum, and a message just at or just past the size that is still fetched. Its last assertions also say nothing about the later rows, and a check that ran into its deadline could pass for one stopped by a limit. Cover those limits, and have each row state how far the check must get and which commands it must never send. Existing checks must stay as strict.

The test runs one row per hostile server, and each row carries a `kind`, whether the check fails, and a fragment of the tooltip. The present rows stress size: a billion messages, an endless listing, 500,000 long ids, messages of 250 MB, status lines that lie, and a server that is slow on purpose. These are good extremes, but most of them overshoot a limit by a wide margin or approach the same limit in the same way.

`CheckDialogue` states more limits than these rows name. `MaxReplyLine` bounds a single reply line, `MaxHeaderBytes` bounds the reply to "TOP n 0", `MaxListingLines` is 100000, and `MaxFetchedBytes` decides between RETR and TOP. `NewMail` adds an id length of 70. None of the row names mentions a header block that never ends or a reply line that never ends, and none sits right beside a limit.

The assertions have a second weakness. The RETR check reads `!server.received().contains("RETR") || kind >= 5`, so every row numbered 5 or higher satisfies it without looking at the wire. The UIDL check applies to kind 0 only. Any row I append gets a number above 7, so it would inherit no command check at all, even where a RETR would be plainly wrong.

So what a row forbids has to live in the row. I add a `neverSent` column that lists commands. Kind 0 lists both UIDL and RETR, and kinds 1 to 4 list RETR, which is exactly what the two present conditions enforce. Kinds 5, 6 and 7 list nothing, because a RETR is allowed there today. No existing check becomes weaker.

I also add a `reached` column, a command that must have arrived at the server. Without it, a check that gives up early for an unrelated reason could look like a successful defence. For the header-block rows it is "TOP 1 0", so the failure has to come after the server was asked for that header. For the passing rows I name a command before QUIT, because whether QUIT has been read by the time the check ends is a question of timing that this column need not settle.

The reason column needs some care. The existing rows pin "without its end" for listings and for an understated message, and the new failures probably share that wording in several cases. The headers promise the failure but not the text, though, so I leave the fragment empty where only the failure is documented. For the mailbox of 100001 messages I do expect "100001 messages", because the billion row already pins the count in that form. The row with one good message followed by an endless one reuses the understated reply of kind 6, and therefore its "without its end".

An empty fragment matches any tooltip, so something else must prove that a limit ended the check. A check that runs into its deadline says "took longer", which is what the slow row expects. I compare the presence of that text with `kind == 7` for every failing row. An endless header that survived until the deadline would then fail the test instead of passing as a generic "check failed".

Take an id of 71 characters in a listing that ends properly. If such a row were added under the present assertions as kind 13 with an empty reason, a check that sent "LIST 1" and later timed out would still satisfy the tooltip test and the command checks. With the new columns, that row demands that UIDL was sent and that neither LIST nor RETR was, and it rejects the "took longer" text. The sibling row with 70 characters has to succeed and announce one message, so the limit is held from both sides.

The size limit gets the same treatment in a single session. LIST gives 26214401 bytes for message 1, which is one more than 25 MiB, so the script expects "TOP 1 0". LIST gives 26214400 for message 2, which is not larger than the limit, so the script expects "RETR 2". The row forbids "RETR 1" specifically, since a general ban on RETR would contradict the second message. The replies themselves are tiny: what matters is the decision, and the lying statuses cost no memory.

For listings there are two separate additions. One sends a single line that never ends, so counting lines cannot stop it and the byte limit must. The other sends 100001 short lines and then the terminator, which is well below 8 MiB, so the line limit is the one that applies. The endless STAT reply covers the remaining single-line case, and it forbids UIDL because no usable count ever arrives.

The endless header block appears twice because the dialogue asks for headers for two different purposes: for a message too large to fetch, and for digests when UIDL is refused. These are separate steps in `CheckDialogue`, so I do not want one row to stand in for both. The second row still has ids on file, since only kind 3 skips saving them, and so the comparison of the file before and after remains meaningful.

I need only small helpers. `endless` repeats a unit forever in moderate pieces, so the server still holds almost nothing, and `endlessHeader` builds on it with plausible header fields. `listOne` is the opening that kinds 5 and 6 already write out identically, and three new cases need it too. Those two cases use it with the same id, so the bytes they send do not change.

I consider replacing the `kind` numbers with an enumeration or with one script function per row. Either would touch every case without checking anything new, and it would bury the added coverage in moved code. The number now selects the script and a few special settings, while the row carries the expectations, which is enough to make the next addition safe.

Two comments need to follow. The description at the top calls the slow server "the last", which no longer matches the table, and it should mention the new servers. The remark that each announced message is in the tables by its header alone is not true of the short messages fetched by RETR, although their stored replies are still under 100 bytes, so the assertion itself holds. What still has to be confirmed by running the test is that the new rows stay under the resident limit, which is likely given how small the streamed pieces are.

@@ -2,11 +2,12 @@
 // what it claims without holding it: a STAT count of a billion and an
 // endless listing, a listing of long ids, a server without UIDL that answers
 // every TOP at once, messages of 250 MB, a status line that understates or
-// overstates its message, and one that answers each command just before the
-// idle time-out. Each check ends by its own bound (or, for the last, by the
-// check's deadline), the process stays under 300 MB resident at its peak
-// (outside AddressSanitizer), the id file stays under 8 MiB, and a check
-// that fails leaves the file as it was.
+// overstates its message, a reply line or a header block without an end, a
+// mailbox, a listing, an id or a message one past its bound, and one that
+// answers each command just before the idle time-out. Each check ends by its
+// own bound (or, for the slow server, by the check's deadline), the process
+// stays under 300 MB resident at its peak (outside AddressSanitizer), the id
+// file stays under 8 MiB, and a check that fails leaves the file as it was.
 
 #include "autocheck/AutoCheck.h"
 #include "autocheck/SeenIdStore.h"
@@ -99,6 +100,25 @@
     };
 }
 
+// `unit` over and over, in pieces of about 64 KB, without an end.
+std::function<QByteArray()> endless(const QByteArray& unit)
+{
+    const QByteArray piece = unit.repeated(65536 / unit.size() + 1);
+    return [piece]() -> QByteArray { return piece; };
+}
+
+// Header fields of 1 KB, never the empty line nor the terminator.
+std::function<QByteArray()> endlessHeader()
+{
+    return endless("X-Filler: " + QByteArray(1000, 'y') + "\r\n");
+}
+
+// From the reply to STAT on: one message of 1,000 bytes, listed under `id`.
+void listOne(ScriptedServer& server, const QByteArray& id)
+{
+    server.send("+OK 1 1000\r\n").expectLine("UIDL").send("+OK\r\n1 " + id + "\r\n.\r\n");
+}
+
 } // namespace
 
 class TestAutoCheckHostile : public QObject
@@ -122,15 +142,47 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("fails");
-    QTest::addColumn<QString>("reason"); // part of the tooltip of a failed check
-    QTest::newRow("a billion messages, an endless listing") << 0 << true << "999999999 messages";
-    QTest::newRow("an endless listing") << 1 << true << "without its end";
-    QTest::newRow("500,000 ids of 512 bytes") << 2 << true << "without its end";
-    QTest::newRow("no UIDL, every TOP answered at once") << 3 << false << "";
-    QTest::newRow("seven messages of 250 MB") << 4 << false << "";
-    QTest::newRow("a status line that announces 30 MiB") << 5 << false << "";
-    QTest::newRow("a status line that understates") << 6 << true << "without its end";
-    QTest::newRow("each reply just before the idle time-out") << 7 << true << "took longer";
+    // Part of the tooltip of a failed check; empty where any reason will do
+    // but the deadline.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("reached");          // a command the check must have sent
+    QTest::addColumn<QByteArrayList>("neverSent"); // commands it must not have sent
+    QTest::newRow("a billion messages, an endless listing")
+        << 0 << true << "999999999 messages" << "STAT" << QByteArrayList{"UIDL", "RETR"};
+    QTest::newRow("an endless listing")
+        << 1 << true << "without its end" << "UIDL" << QByteArrayList{"RETR"};
+    QTest::newRow("500,000 ids of 512 bytes")
+        << 2 << true << "without its end" << "UIDL" << QByteArrayList{"RETR"};
+    QTest::newRow("no UIDL, every TOP answered at once")
+        << 3 << false << "" << "TOP 100000 0" << QByteArrayList{"RETR"};
+    QTest::newRow("seven messages of 250 MB")
+        << 4 << false << "" << "TOP 7 0" << QByteArrayList{"RETR"};
+    QTest::newRow("a status line that announces 30 MiB")
+        << 5 << false << "" << "TOP 1 0" << QByteArrayList();
+    QTest::newRow("a status line that understates")
+        << 6 << true << "without its end" << "RETR 1" << QByteArrayList();
+    QTest::newRow("each reply just before the idle time-out")
+        << 7 << true << "took longer" << "RETR 1" << QByteArrayList();
+    QTest::newRow("one message more than a mailbox may hold")
+        << 8 << true << "100001 messages" << "STAT" << QByteArrayList{"UIDL", "RETR"};
+    QTest::newRow("a reply to STAT without a line end")
+        << 9 << true << "" << "STAT" << QByteArrayList{"UIDL", "RETR"};
+    QTest::newRow("a listing of one endless line")
+        << 10 << true << "" << "UIDL" << QByteArrayList{"RETR"};
+    QTest::newRow("a listing that ends one line too late")
+        << 11 << true << "" << "UIDL" << QByteArrayList{"RETR"};
+    QTest::newRow("an id of 70 characters")
+        << 12 << false << "" << "RETR 1" << QByteArrayList();
+    QTest::newRow("an id of 71 characters")
+        << 13 << true << "" << "UIDL" << QByteArrayList{"LIST", "RETR"};
+    QTest::newRow("a large message with an endless header block")
+        << 14 << true << "" << "TOP 1 0" << QByteArrayList{"RETR"};
+    QTest::newRow("no UIDL, an endless header block")
+        << 15 << true << "" << "TOP 1 0" << QByteArrayList{"RETR"};
+    QTest::newRow("a message one byte past 25 MiB, another of just that")
+        << 16 << false << "" << "RETR 2" << QByteArrayList{"RETR 1"};
+    QTest::newRow("a good message, then one without its end")
+        << 17 << true << "without its end" << "RETR 2" << QByteArrayList();
 }
 
 void TestAutoCheckHostile::boundedAgainstHostileServers()
@@ -138,6 +190,8 @@
     QFETCH(int, kind);
     QFETCH(bool, fails);
     QFETCH(QString, reason);
+    QFETCH(QString, reached);
+    QFETCH(QByteArrayList, neverSent);
 
     ScriptedServer server;
     login(server);
@@ -181,7 +235,7 @@
     }
     case 5:
         // LIST says 1,000 bytes; the status line says 30 MiB, and they come.
-        server.send("+OK 1 1000\r\n").expectLine("UIDL").send("+OK\r\n1 lie\r\n.\r\n");
+        listOne(server, "lie");
         server.expectLine("LIST 1").send("+OK 1 1000\r\n").expectLine("RETR 1");
         server.send("+OK 31457280 octets\r\n").stream(body(31457280, true));
         server.expectLine("TOP 1 0").send("+OK\r\nSubject: Big\r\n\r\n.\r\n");
@@ -189,7 +243,7 @@
         announced = 1;
         break;
     case 6:
-        server.send("+OK 1 1000\r\n").expectLine("UIDL").send("+OK\r\n1 lie\r\n.\r\n");
+        listOne(server, "lie");
         server.expectLine("LIST 1").send("+OK 1 1000\r\n").expectLine("RETR 1");
         server.send("+OK 1000 octets\r\n").stream(body(0, false));
         break;
@@ -207,6 +261,57 @@
         }
         break;
     }
+    case 8:
+        server.send("+OK 100001 0\r\n");
+        break;
+    case 9:
+        server.send("+OK ").stream(endless("9"));
+        break;
+    case 10:
+        server.send("+OK 100000 0\r\n").expectLine("UIDL").send("+OK\r\n1 ").stream(endless("x"));
+        break;
+    case 11:
+        // Far below 8 MiB: the number of lines alone is too large.
+        server.send("+OK 100000 0\r\n").expectLine("UIDL").send("+OK\r\n");
+        server.stream(listing(8, 100001)).send(".\r\n");
+        break;
+    case 12:
+        listOne(server, QByteArray(70, 'x'));
+        server.expectLine("LIST 1").send("+OK 1 1000\r\n").expectLine("RETR 1");
+        server.send("+OK\r\nSubject: Short\r\n\r\n.\r\n").expectLine("QUIT").send("+OK\r\n");
+        announced = 1;
+        break;
+    case 13:
+        listOne(server, QByteArray(71, 'x'));
+        break;
+    case 14:
+        listOne(server, "big");
+        server.expectLine("LIST 1").send("+OK 1 262144000\r\n").expectLine("TOP 1 0");
+        server.send("+OK\r\n").stream(endlessHeader());
+        break;
+    case 15:
+        server.send("+OK 1 1000\r\n").expectLine("UIDL").send("-ERR no\r\n");
+        server.expectLine("TOP 1 0").send("+OK\r\n").stream(endlessHeader());
+        break;
+    case 16:
+        // The first is announced from its header, the second is fetched.
+        server.send("+OK 2 52428801\r\n").expectLine("UIDL");
+        server.send("+OK\r\n1 past\r\n2 at\r\n.\r\n");
+        server.expectLine("LIST 1").send("+OK 1 26214401\r\n").expectLine("TOP 1 0");
+        server.send("+OK\r\nSubject: Past\r\n\r\n.\r\n");
+        server.expectLine("LIST 2").send("+OK 2 26214400\r\n").expectLine("RETR 2");
+        server.send("+OK\r\nSubject: At\r\n\r\n.\r\n").expectLine("QUIT").send("+OK\r\n");
+        announced = 2;
+        break;
+    case 17:
+        // The first message is in when the second breaks the check.
+        server.send("+OK 2 1100\r\n").expectLine("UIDL");
+        server.send("+OK\r\n1 good\r\n2 lie\r\n.\r\n");
+        server.expectLine("LIST 1").send("+OK 1 100\r\n").expectLine("RETR 1");
+        server.send("+OK\r\nSubject: Good\r\n\r\n.\r\n");
+        server.expectLine("LIST 2").send("+OK 2 1000\r\n").expectLine("RETR 2");
+        server.send("+OK 1000 octets\r\n").stream(body(0, false));
+        break;
     }
 
     // Every check but the first-check case compares with ids on file.
@@ -252,6 +357,8 @@
         QVERIFY2(tip.startsWith(QStringLiteral("Quillbeacon: check failed: ")) &&
                      tip.contains(reason),
                  qPrintable(tip.left(300)));
+        // The deadline ends the slow server's check only, a bound the others.
+        QCOMPARE(tip.contains(QStringLiteral("took longer")), kind == 7);
         // Nothing of it was recorded.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -262,17 +369,19 @@
         QVERIFY(file.size() > 0 && file.size() < SeenIdStore::MaxFileBytes);
         QCOMPARE(notices.notices.size(), announced ? 1 : 0);
     }
-    // What the server claimed never reached the wire as a command.
-    QVERIFY(!server.received().contains("RETR") || kind >= 5);
-    if (kind == 0)
-        QVERIFY(!server.received().contains("UIDL"));
+    // The check got as far as the reply in question, and what the server
+    // claimed never reached the wire as a command.
+    const QByteArray received = server.received();
+    QVERIFY2(received.contains(reached.toLatin1()), received.right(200).constData());
+    for (const QByteArray& command : neverSent)
+        QVERIFY2(!received.contains(command), command.constData());
     if (kind == 3) {
         QCOMPARE(server.received().count("TOP "), 51);
         QCOMPARE(store.load(address, QStringLiteral("ann"))->size(), 51);
     }
     if (announced) {
         QCOMPARE(notices.notices.first().summary, AutoCheck::countText(announced));
-        // Each is in the tables by its header alone.
+        // Each is in the tables by its header alone, or was that short.
         for (int i = 0; i < announced; ++i)
             QVERIFY(Module1::storedReply(i).size() < 100);
     }
